Two calls of the Qt clipboard and screen code do more work than their result needs. Putting a bitmap on the clipboard sends the whole picture through a general mirroring routine, although only the order of its rows has to change. Large pictures make that noticeable on the interface thread. Reading the pointer asks the toolkit for the position twice, once per coordinate, and a moving pointer can give a mixed point. Make both cheaper. The clipboard must still receive its own copy with the same size, format and pixels, and the pointer's two coordinates should belong to one moment.

Two calls here do avoidable work. `setBitmap` wraps the caller's memory in a `QImage` named `rows` and passes `rows.mirrored()` to the clipboard. `pointer` builds its `CPoint` from `QCursor::pos().x()` and `QCursor::pos().y()`, which are two separate queries for one position. The first cost grows with the picture, and the second is paid on each pointer read.

The wrapping itself costs almost nothing, because `rows` only refers to `bitmap.bits`. The bulk of the work in `setBitmap` is the mirroring. `mirrored()` is a general routine that can flip horizontally, vertically or both, so it probably moves one pixel at a time with a step that is only known at run time. A bottom-up bitmap needs much less: each row keeps its bytes and only its position changes. That is one block copy per row, which `std::memcpy` does about as fast as the machine allows. For a 32-bit picture of 1920 by 1080 this means 1080 copies of 7680 bytes, where a per-pixel loop makes 2073600 steps.

I cannot drop the copy altogether. `IClipboard::setBitmap` promises to copy the pixels, and a `CBitmap` only names memory that belongs to the caller, while the clipboard may hold the image long afterwards. A `QImage` with a negative row length that reads the rows backwards is not something the constructor supports either. Converting to another format during the copy would change what a reader of the clipboard gets. So the result stays one owned image in the format of `rows`, and only the way of filling it changes.

I put the row copy into a small function, `upside_down`, which takes the wrapped image instead of the raw header. The wrapper has already validated the size, the row length and the data pointer, so I can rely on that. The target is made from `rows.size()` and `rows.format()`. I call `bits()` once before the loop, because the non-const accessors check each time whether the image is shared, and a fresh image needs that check only once.

A bitmap 5 pixels wide and 3 high at 24 bits shows the layout. The expression `(header.biWidth * bytes + 3) / 4 * 4` gives a row length of 16 bytes, of which 15 are pixels. The rows start at offsets 0, 16 and 32. Under the present lines the row at offset 32 ends up on top and the row at offset 0 at the bottom. The new loop starts with `y` at 2, copies 15 bytes from offset 32 to offset 0 of the target, then from 16 to 16, then from 0 to 32. The pixels are the same. The one padding byte per row is not copied, since it carries no meaning.

The empty cases need care, because `memcpy` does not forgive what a library routine quietly accepts. If the width or height is 0, or there are no bits, `rows` is a null image. The target then has a height of 0 and the loop does not run. The same holds if the target's memory cannot be allocated, which is why the loop takes its count from the target and not from `rows`. In these cases a null image goes to `setImage` and the function returns true, as it probably does today when mirroring yields nothing.

For the pointer, a query may need a round trip to the window system, depending on the platform. Besides the cost, two queries can disagree. If the pointer is at 100, 200 for the first call and at 103, 204 for the second, the present line returns 100, 204, a point where the pointer never was. With one stored `QPoint` the result is 100, 200. With the pointer at rest the answer does not change.

A test should pin down the pixels rather than the speed: a 24-bit bitmap of width 5, so that padding matters, and a 32-bit one, each with a different colour per row, read back from the clipboard and compared row by row. It should also overwrite the source memory after `setBitmap` and check that the clipboard image keeps its colours. A bitmap with a height of 0 belongs there too, to show that the loop copes with a null image.

@@ -15,10 +15,29 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
+#include <cstring>
 
 namespace vldv::host {
 
 namespace {
+
+/// A copy of the image with its rows in the opposite order, in memory of its own. A null image gives a null image.
+QImage upside_down(const QImage& rows)
+{
+    QImage turned(rows.size(), rows.format());
+    // The bytes of a row keep their order, so whole rows are copied at once. The padding behind the pixels is left out.
+    const std::size_t length = static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(rows.depth()) / 8;
+    const auto stride = turned.bytesPerLine();
+    // Asked for once: each call that gives writable pixels checks first whether the image is shared.
+    uchar* to = turned.bits();
+    // The height is that of the new image: it is 0 when `rows` is null and also when there was no memory for the copy.
+    for (int y = turned.height() - 1; y >= 0; --y) {
+        std::memcpy(to, rows.constScanLine(y), length);
+        to += stride;
+    }
+    return turned;
+}
 
 class qt_clipboard : public IClipboard {
 public:
@@ -51,7 +70,7 @@
         const QImage rows(reinterpret_cast<const uchar*>(bitmap.bits), header.biWidth, header.biHeight,
                           (header.biWidth * bytes + 3) / 4 * 4,
                           bytes == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-        QApplication::clipboard()->setImage(rows.mirrored());
+        QApplication::clipboard()->setImage(upside_down(rows));
         return true;
     }
 };
@@ -66,7 +85,13 @@
         for (const QScreen* screen : QApplication::screens()) out.push_back(rect_of(screen->geometry()));
         return out;
     }
-    CPoint pointer() const override { return {QCursor::pos().x(), QCursor::pos().y()}; }
+    CPoint pointer() const override
+    {
+        // Each QCursor::pos() may ask the window system, and the pointer may move between two of them: one answer
+        // gives both coordinates.
+        const QPoint at = QCursor::pos();
+        return {at.x(), at.y()};
+    }
     void setPointer(CPoint point) override { QCursor::setPos(point.x, point.y); }
     // Only Shift, Control and Alt are answered, from the modifiers the application last saw; any
     // other key reads as up.
